The tests for the scripted session commands check the message of a refused line, but not whether the refused line left the world alone. A command that hits a target or steps the world before it reports bad input would still pass. Several accepted cases are missing too: a look at a lowered session frame limit, a hit aimed by tag, and a snapshot taken after the player is hurt. Please cover these cases, and have refusals checked for side effects as well as for text, because scripts rely on a rejected line doing nothing.

The fixture turns a ScriptError into text through error_of(), and the tests then search that text for a fragment. That proves a command complains, but it says nothing about when it complains. A damage command that delivered its hit and only then read the "player" flag would produce the same message and pass. The same holds for a look that stepped a frame before it rejected its frame count.

The cause is that the fixture keeps no record a test could compare. The callback handed to CommandContext steps the world in a loop and forgets how many times it did so. The context is also built from four values, so max_frames always keeps its default from the registry header, kMaxCommandFrames, which is 1000000. No test can therefore find out cheaply whether a session's own lower limit is honoured.

I give the fixture two members. framesRun goes up by one after each step made through the callback, and maxFrames is passed as the fifth value of the context. maxFrames starts at session::kMaxCommandFrames, so a test that leaves it alone hands its commands the same limit as today. CommandContext is an aggregate whose last member is max_frames, so the extra initializer needs nothing from the header.

On top of that I add expect_refused(), which takes the line and the expected part of the message. It notes framesRun, calls error_of() once, checks the text and then checks that framesRun has not moved. Most of the present checks print only the position that find() returned, which is useless when a message changes. The helper prints the command and the message it actually got.

I consider leaving the checks as they are and adding a frame comparison beside each one. That repeats three statements at every refusal, and the next author would probably forget one of them. I also consider comparing the whole framework snapshot before and after a refusal. That depends on every field the section fills, so I prefer narrow facts: frames run, hits journalled, health and look deltas.

The hits need their own check, because delivering a hit does not have to run a frame. In the damage test the journal already holds the hits of the accepted commands when the table of bad lines starts. I store journal.hits.size() in told and compare it after each bad line. With "player":1 on Target, the present loop only looks for the text about true or false. With the new loop, a hit delivered before that message would raise the size above told and fail, naming the line.

For hurt_player, the opening refusal without a player moves to the helper. I add a line with no "amount" after the hit of 30. It should fail with the same needs "amount" text that damage gives, since both probably read the field through the shared require helpers. hitPoints must still be 70 afterwards, because nothing was asked for.

The look test builds a LookReader, points it at the player's input, runs a frame and clears what was seen. A second look test needs exactly that, so the set-up moves into look_reader() in the fixture. The order of the steps stays as it is: player, then reader, then one frame, then the clear. This matters because the reader dereferences input in its first on_frame().

Take the accepted look with x 2.5, y -1 and 3 frames. Today the test compares the recorded deltas after one more frame. The new lines also expect framesRun to be 3 right after the command, which is the count taken through the callback. The refusal before it must have added nothing, or this number would be wrong as well.

Then take the look with 0 frames. Today only the fragment "frames" must be is matched. Now the reader is cleared first, the line is refused, and one ordinary frame is stepped. The reader must then hold a single zero vector. If the command had written its x and y of 1 into the input before rejecting the count, that frame would read (1, 1) and the test would fail.

The frame limit gets a test of its own with maxFrames set to 2. A look of 3 frames must be refused and the reader must have seen nothing. A look of 2 frames must run and be seen twice. Testing both sides of the bound catches an off-by-one in either direction. Lowering the limit keeps the test short, where probing the default would risk stepping a million frames if the check were missing. The registry header documents a frame count as running from 1 to the session's limit, so I expect the same fragment in the message.

Aiming by tag is the remaining accepted path. The header says that a target given without "all" means the first match, and that no match is a script error. I create First and Second with the same tag, and one command must journal only First. A tag that nobody carries must give some error and no further hit. I do not know the wording of that error for tags, so I check only that the text is not empty rather than guess at it.

The snapshot test reads the health once, at 100. A section that always wrote the starting health would pass. Hurting the player by 30 and filling the section again must show 70. No frame runs in between, so nothing but the command can account for the difference, and 70 is exact in floating point.

One limit remains. expect_refused() cannot know every kind of side effect, so tests whose commands touch something other than frames still have to compare that state themselves, as the journal and health checks do. If run() stops at one of its own assertions, error_of() returns an empty string. The helper then reports a second failure with the same line, which is noisy but points to the right place.

@@ -26,6 +26,11 @@
 };
 
 struct CommandTest : FrameworkTest {
+    // The session's frame limit for one command; a test may lower it before it calls run().
+    long long maxFrames = session::kMaxCommandFrames;
+    // Frames the commands have stepped through their context; w.frames() does not count here.
+    int framesRun = 0;
+
     CommandTest() { install_session_commands(); }
     void run(const std::string& line) {
         nlohmann::json cmd = nlohmann::json::parse(line);
@@ -35,8 +40,10 @@
                                         for (int i = 0; i < n; ++i) {
                                             if (each) each();
                                             w->step(w.dt);
+                                            ++framesRun;
                                         }
-                                    }};
+                                    },
+                                    maxFrames};
         const session::CommandSpec* spec = session::Registry::instance().command(cmd["do"]);
         ASSERT_NE(spec, nullptr);
         // A field the command's spec does not declare fails the test here, before the command
@@ -53,13 +60,34 @@
         }
         return "";
     }
+    // The command must fail with a message that holds `part`, and without having run a frame.
+    // Other traces it could leave (hits, health) are for the calling test to compare.
+    void expect_refused(const std::string& line, const std::string& part) {
+        const int before = framesRun;
+        const std::string message = error_of(line);
+        EXPECT_NE(message.find(part), std::string::npos) << line << ": " << message;
+        EXPECT_EQ(framesRun, before) << line << ": ran frames although it was refused";
+    }
+    // Builds the player and a reader of its input. The first frame is already run and dropped, so
+    // what the reader holds later comes from the test's own commands and frames.
+    LookReader& look_reader() {
+        PlayerController& p = player();
+        auto& reader = w->create("Reader").add<LookReader>();
+        reader.input = p.input.get();
+        w.frames(1);
+        reader.seen.clear();
+        return reader;
+    }
 };
 
 TEST_F(CommandTest, HurtPlayerUsesTheDamageOperation) {
-    EXPECT_NE(error_of(R"({"do":"hurt_player","amount":10})").find("needs the player"), std::string::npos);
+    expect_refused(R"({"do":"hurt_player","amount":10})", "needs the player");
     PlayerController& p = player();
     run(R"({"do":"hurt_player","amount":30})");
     EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
+    EXPECT_FALSE(p.dead());
+    expect_refused(R"({"do":"hurt_player"})", "needs \"amount\"");
+    EXPECT_FLOAT_EQ(p.hitPoints, 70.0f) << "a refused command must not hurt";
     // 500 is far more than the 70 points left, so this hit must kill.
     run(R"({"do":"hurt_player","amount":500})");
     EXPECT_TRUE(p.dead());
@@ -101,23 +129,59 @@
         {R"({"do":"damage","object":"Target","amount":5,"player":1})", "\"player\" must be true or false"},
         {R"({"do":"damage","object":"Target"})", "needs \"amount\""},
     };
-    for (const Case& c : cases) EXPECT_NE(error_of(c.line).find(c.error), std::string::npos) << c.line << ": " << error_of(c.line);
+    // Several of these lines name Target, so a hit sent before the refusal would show up here.
+    const std::size_t told = journal.hits.size();
+    for (const Case& c : cases) {
+        expect_refused(c.line, c.error);
+        EXPECT_EQ(journal.hits.size(), told) << c.line << ": delivered a hit although it was refused";
+    }
 }
 
 TEST_F(CommandTest, LookFeedsTheInputComponentForTheGivenFrames) {
-    EXPECT_NE(error_of(R"({"do":"look","x":1,"y":1,"frames":2})").find("needs the player"), std::string::npos);
-    PlayerController& p = player();
-    auto& reader = w->create("Reader").add<LookReader>();
-    reader.input = p.input.get();
-    w.frames(1);
-    // Drops what was recorded before the command, so the list below holds its frames alone.
-    reader.seen.clear();
+    expect_refused(R"({"do":"look","x":1,"y":1,"frames":2})", "needs the player");
+    LookReader& reader = look_reader();
     run(R"({"do":"look","x":2.5,"y":-1,"frames":3})");
+    EXPECT_EQ(framesRun, 3);
     w.frames(1);
     // Three frames carry the deltas, and the extra frame stepped after the command reads zero: the
     // look does not linger.
     EXPECT_EQ(reader.seen, (std::vector<glm::vec2>{{2.5f, -1}, {2.5f, -1}, {2.5f, -1}, {0, 0}}));
-    EXPECT_NE(error_of(R"({"do":"look","x":1,"y":1,"frames":0})").find("\"frames\" must be"), std::string::npos);
+    // A refused look must not leave its deltas in the input for the next frame to read.
+    reader.seen.clear();
+    expect_refused(R"({"do":"look","x":1,"y":1,"frames":0})", "\"frames\" must be");
+    w.frames(1);
+    EXPECT_EQ(reader.seen, (std::vector<glm::vec2>{glm::vec2(0.0f)}));
+}
+
+TEST_F(CommandTest, LookRunsUpToTheFrameLimitOfTheSession) {
+    LookReader& reader = look_reader();
+    maxFrames = 2;
+    // One frame over the limit is refused whole, not cut down to the two frames allowed.
+    expect_refused(R"({"do":"look","x":1,"y":1,"frames":3})", "\"frames\" must be");
+    EXPECT_TRUE(reader.seen.empty());
+    run(R"({"do":"look","x":1,"y":1,"frames":2})");
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(reader.seen, (std::vector<glm::vec2>{glm::vec2(1.0f), glm::vec2(1.0f)}));
+}
+
+TEST_F(CommandTest, DamageByTagHitsOnlyTheFirstObjectThatCarriesIt) {
+    player();
+    w.frames(1);
+    Journal journal;
+    auto add_target = [&](const std::string& name, float x) {
+        Object& target = box(name, {x, 1, 5}, {1, 1, 1}, 13);
+        target.set_tag("Crate");
+        auto& simple = target.add<SimpleStandIn>();
+        simple.journal = &journal;
+        simple.label = name;
+    };
+    add_target("First", 0.0f);
+    add_target("Second", 3.0f);
+    run(R"({"do":"damage","tag":"Crate","amount":15})");
+    ASSERT_EQ(journal.lines, (std::vector<std::string>{"First"}));
+    EXPECT_FLOAT_EQ(journal.hits[0].damage, 15.0f);
+    EXPECT_NE(error_of(R"({"do":"damage","tag":"Barrel","amount":15})"), "") << "no object carries this tag";
+    EXPECT_EQ(journal.hits.size(), 1u);
 }
 
 TEST_F(CommandTest, SnapshotSectionShowsThePlayerAndTheSoldiers) {
@@ -129,6 +193,10 @@
     EXPECT_EQ(s["player"]["health"], 100.0);
     EXPECT_EQ(s["player"]["weapon"]["name"], "MP5");
     EXPECT_TRUE(s["soldiers"].is_array());
+    // The section is filled from the live player each time, so it follows a command at once.
+    run(R"({"do":"hurt_player","amount":30})");
+    s = sections.at("framework")(*w);
+    EXPECT_EQ(s["player"]["health"], 70.0);
 }
 
 }  // namespace
